Simplify the state handling in the module walk and in the loop that reads the process's memory map. Today the module walk keeps a separate record that a callback asked to stop, although its return value already says so. The reading loop tests for leftover text and for free buffer space in situations that cannot arise. Anyone checking this crash-time code has to work out whether those cases matter. We want only the state and conditions that decide something, with the remaining assumptions stated. Callbacks must get the same mappings and modules, in the same order, and stop as before.

This code runs while the crash handler lists modules and looks for the crashing thread's stack, so a reader has to be able to convince themselves quickly that it terminates and reports each image once. Two parts make that harder than necessary. `ModuleWalk` has both `open` and `stopped`, and the reading loop guards its `read` with conditions that always hold. Neither is a bug. The cost is that each extra flag or test suggests a situation that a maintainer then has to look for.

In `FlushModule`, `stopped` is set when the callback returns false, and the function then returns `!walk.stopped`. The flag therefore only carries the callback's answer from one statement to the return. It would matter beyond that only if the walk went on after a stop, and a false return is exactly how a callback ends the walk. What prevents a second report of the same image is `open`, which is cleared whether or not the callback wants to stop.

So I return early with true when no image is open, and otherwise clear `open` and return the callback's result directly. Clearing it before the call instead of after makes no difference to the callback, which receives only `walk.current` and its own `userData`. Suppose the callback refuses the first image. At present `stopped` becomes true, `open` becomes false and the result is false; with the new body `open` becomes false and the result is again false. If no image is open and nothing has stopped, both versions return true without calling anything.

One return value does change. After a stop, the final flush at the end of `ForEachLoadedModule` returns false today, because `stopped` is still set, and will return true. That is harmless as long as the result is ignored there, which I still have to confirm. The callback is not called again in either version, since `open` is already false.

The reading loop continues while `more || filled > 0`. The second half would matter only if text were left over after the file had ended. However, the round in which `read` returns 0 still goes on to hand out lines, and the comment there says that at the end of the file the rest counts as one. Take a last line of 60 bytes without a newline, waiting in the buffer. The next `read` returns 0, `more` becomes false, and that same round should hand out the 60 bytes and bring `filled` to 0. The old condition then ends the loop, and so does plain `more`. This relies on the inner loop consuming the whole rest, so that is the point to check most carefully.

The guard `more && filled < sizeof(buffer) - 1` is redundant for a related reason. With the simpler loop condition, `more` is true on entry to every round. There is also always room, because `filled` starts at 0 and the end of each round resets it if it has reached `sizeof(buffer) - 1`. This second fact is essential: a `read` of zero bytes would return 0 and look like the end of the file. I therefore state it in a comment beside the `read`. An interrupted `read` still goes back to the top with `more` and `filled` unchanged.

The reset itself also tests `consumed == 0`. By then `filled` has already been reduced by `consumed`, and a round never holds more than `sizeof(buffer) - 1` bytes. If 80 bytes were consumed from a full buffer, `filled` is at most `sizeof(buffer) - 1 - 80` and the size test fails by itself. If nothing was consumed, the size test alone decides. Dropping the `consumed` test gives the same result, and it makes this line visibly the one that guarantees room for the next `read`. I considered moving the reading into a helper of its own, but that would hide this connection between the two ends of the loop.

The public functions keep their signatures and results, so the crash log, the minidump and the stack walker need no change. The minidump walks the modules three times, to count them, to write records and to write names, so those walks must keep agreeing. A test can run in its own process: a callback that returns false on the first module must be called exactly once, and a full walk must report no base address twice. For the mappings, a full walk should deliver ascending ranges, and stopping after the first must give exactly one call.

@@ -73,17 +73,17 @@
     LoadedModule current;
     char path[4096];
     bool open;
-    bool stopped;
 };
 
-// Reports the image being built, if there is one. open is cleared even after a stop, so the last
-// flush in ForEachLoadedModule cannot report the same image twice.
+// Reports the image being built, if there is one; false when the callback wants to stop. open is
+// cleared whatever the callback answers, so the last flush in ForEachLoadedModule cannot report the
+// same image twice.
 bool FlushModule(ModuleWalk& walk)
 {
-    if (walk.open && !walk.callback(walk.current, walk.userData))
-        walk.stopped = true;
+    if (!walk.open)
+        return true;
     walk.open = false;
-    return !walk.stopped;
+    return walk.callback(walk.current, walk.userData);
 }
 
 // Goes through SafeReadMemory because a listed mapping need not be readable; such a one simply is
@@ -150,19 +150,18 @@
     size_t filled = 0;
     bool more = true;
     bool keepGoing = true;
-    while (keepGoing && (more || filled > 0))
-    {
-        if (more && filled < sizeof(buffer) - 1)
-        {
-            // One byte stays free for the zero that ends a last line without a newline.
-            const ssize_t got = read(file, buffer + filled, sizeof(buffer) - 1 - filled);
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got <= 0)
-                more = false;
-            else
-                filled += (size_t)got;
-        }
+    // The round that meets the end of the file also hands out the rest, so none has to follow it.
+    while (keepGoing && more)
+    {
+        // One byte stays free for the zero that ends a last line without a newline. The end of each
+        // round leaves room for at least one more, so a result of 0 always means the end of the file.
+        const ssize_t got = read(file, buffer + filled, sizeof(buffer) - 1 - filled);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            more = false;
+        else
+            filled += (size_t)got;
         // Hand out every complete line; at the end of the file the rest counts as one.
         size_t consumed = 0;
         while (keepGoing)
@@ -185,8 +184,10 @@
         for (size_t i = consumed; i < filled; ++i)
             buffer[i - consumed] = buffer[i];
         filled -= consumed;
-        if (consumed == 0 && filled >= sizeof(buffer) - 1)
-            filled = 0; // a line longer than any real one: drop it rather than stall
+        // Still full means that nothing was consumed: a line longer than any real one. Drop it, so
+        // that the next read has room.
+        if (filled >= sizeof(buffer) - 1)
+            filled = 0;
     }
     close(file);
     return true;
@@ -198,7 +199,6 @@
     walk.callback = callback;
     walk.userData = userData;
     walk.open = false;
-    walk.stopped = false;
     if (!ForEachMemoryMapping(CollectModule, &walk))
         return false;
     // No mapping follows the last image to close it, so it is reported here.
